The code that places a traffic car's lamp glows works out the distance from the body's ends separately for the stop light, the front light and the indicators, and it spells out the left and right indicators as two near-identical calls. An adjustment to one can easily miss the others. State each placement rule once, and keep the lamps' names, positions, colours and creation order as they are.

The stop light sits at `-s.length / 2 - 0.06f`, the front light at `s.length / 2 + 0.06f`, and the indicator loop computes the same distance a third time, multiplied by 1 or -1. The comment that explains the 0.06 stands only inside the loop, although the two lights above it follow the same rule. Within the loop, the left and right calls differ only in the name prefix, the sign of x and the list they fill. Whoever moves the glows further out has to find three expressions, and whoever shifts the indicators sideways has to change two.

I put the distance along the car into a small function, `GlowZ`, which takes the shape and whether the end is the front, and I move the explanation there. A second function, `Indicator`, builds the name, mirrors x and calls `Lamp` with the shared glow mesh and the amber material. A local variable for z would also remove the repetition between the two lights, but the left and right calls would stay duplicated. Looping over the sides inside the existing loop would work too, but then the body has to choose between `directionLightLeft` and `directionLightRight` with a conditional. I prefer two short calls that each show which list they fill.

Take a shape 6 long and 2.4 wide. Today the stop light's z is -3 - 0.06, so -3.06, the front light's is 3.06, and the indicators get 3.06 at the front and -3.06 at the rear. `GlowZ` gives 3.06 for the front and the negated value for the rear. The indicators' x is -1.2 + 0.15, so -1.05, on the left and 1.05 on the right. `Indicator` computes 1.05 once and negates it for the left. For a shape 15 long, z is 7.56 and -7.56 both before and after. Negating the finished sum rounds the same way as summing the negated terms, so the floats should match exactly and not just closely.

The names need care, because they are now assembled from three parts instead of two. Left at the front must still give `IndicatorLeftFront`, and right at the rear must still give `IndicatorRightRear`. Creation order matters as well: renderers are listed in creation order for the backend, so I keep the stop light first, then the front light, then left before right at the front and again at the rear. The two direction lists therefore keep their front entry ahead of their rear one. `TrafficCar` holds these objects through `Ref`, and `Indicator` hands back an object reference as `Lamp` does, so the assignments need no other change.

A test can instantiate one template and check the local positions of the six lamp objects by name, with z mirrored between the ends and x mirrored between the sides. It can also check that each direction list holds two objects, front first. Those expectations hold for the present code too, so such a test would guard the restructuring from both sides.

@@ -123,6 +123,22 @@
     return lamp;
 }
 
+// The glows stand 0.06 beyond the body's ends: for a sedan 6 long at z 3.06 and -3.06, and being 0.08
+// thick they begin at 3.02, just clear of its box.
+float GlowZ(const CarShape& shape, bool front) {
+    const float z = shape.length / 2 + 0.06f;
+    return front ? z : -z;
+}
+
+// The indicator at one corner of the car, 0.15 in from the body's side.
+engine::Object& Indicator(engine::Object& root, const CarShape& shape, float lampY, const KindLook& look,
+                          bool front, bool leftSide) {
+    const std::string name =
+        std::string("Indicator") + (leftSide ? "Left" : "Right") + (front ? "Front" : "Rear");
+    const float x = shape.width / 2 - 0.15f;
+    return Lamp(root, name, look.indicatorGlow, {leftSide ? -x : x, lampY, GlowZ(shape, front)}, look.amber);
+}
+
 engine::Object& Shadow(engine::Object& root, const std::string& name, const KindLook& look, float offset) {
     engine::Object& shadow = Child(root, name, {0.0f, 0.02f, offset});
     engine::MeshRenderer& quad = AddMesh(shadow, "Quad", {}, look.shadow, look.shade);
@@ -162,19 +178,11 @@
 
         const float lampY = body.lampHeight;
         // The lamps' glow over the body's own lamps: the pair at the tail when braking, at the nose at night.
-        car.stopLight = &Lamp(root, "StopLight", look->stopGlow, {0, lampY, -s.length / 2 - 0.06f}, look->red);
-        car.frontLight = &Lamp(root, "FrontLight", look->frontGlow, {0, lampY, s.length / 2 + 0.06f}, look->white);
+        car.stopLight = &Lamp(root, "StopLight", look->stopGlow, {0, lampY, GlowZ(s, false)}, look->red);
+        car.frontLight = &Lamp(root, "FrontLight", look->frontGlow, {0, lampY, GlowZ(s, true)}, look->white);
         for (const bool front : {true, false}) {
-            // The glows stand 0.06 beyond the body's ends: for a sedan 6 long at z 3.06 and -3.06,
-            // and being 0.08 thick they begin at 3.02, just clear of its box.
-            const float z = (s.length / 2 + 0.06f) * (front ? 1.0f : -1.0f);
-            const char* end = front ? "Front" : "Rear";
-            car.directionLightLeft.emplace_back(&Lamp(root, std::string("IndicatorLeft") + end,
-                                                      look->indicatorGlow, {-s.width / 2 + 0.15f, lampY, z},
-                                                      look->amber));
-            car.directionLightRight.emplace_back(&Lamp(root, std::string("IndicatorRight") + end,
-                                                       look->indicatorGlow, {s.width / 2 - 0.15f, lampY, z},
-                                                       look->amber));
+            car.directionLightLeft.emplace_back(&Indicator(root, s, lampY, *look, front, true));
+            car.directionLightRight.emplace_back(&Indicator(root, s, lampY, *look, front, false));
         }
         // The two shadows differ by their shift along the car, 0.3 forward and 0.3 back; unlike
         // the lamps, both start active.
